The play bar's tests for the computer's keys run as one long table in which the octave and velocity set by one row carry over into the next, so a single fault makes later rows fail as well. The table also lets go of each key before the next one goes down, so it says nothing about chords, or about a key held while the octave changes, where a note could be left sounding. Please give rows, octave and velocity their own tests, keep every present check, and cover held keys. Only the tests should change.

RowsOfTheComputersKeysPlay first takes the rows that wholeRows() builds, which are eighteen letters and eight digits, each once by its letter and once by its scan code. It then appends twenty hand-written rows for the octave keys X and Z, the velocity keys C and V, and the scan codes 52 to 55. One loop handles all of them, and one bar keeps its octave and velocity from the first row to the last.

That carried state is the first weakness. The appended rows only make sense in sequence. If X stopped raising the octave, the rows for A and K directly after it would fail, and so would the row for O, which expects silence only because the keys are an octave up. The reader would get several failures labelled with a key number and a place, and would have to replay the table to find the one cause.

The second weakness is in what the loop can express. Every row sends a press, sometimes a repeated press, and a release, and then empties the record with sent(). No row can leave a key down while the next one goes down. Chords are therefore not covered by the table, and neither is a key that is still down when the octave changes. Those are ordinary situations for someone playing, and a mistake in them leaves a note hanging in the connected program.

The Played struct also does two jobs. An empty MidiMessage means that the key should be silent, and it also decides whether the repeated press is sent at all. That second role matters, because a repeated press of C would probably step the velocity once more and upset the rows after it. I want this difference to be visible in the name of what a test calls, not hidden in a comparison inside the loop.

So I split the loop body into two fixture functions. strike() checks the shortcut override, presses, sends the autorepeat press, releases, and returns what was sent. pressSilently() checks the override, presses the given number of times without autorepeat, releases, and expects an empty record. Both rest on sendKey(), which builds one QKeyEvent from a ComputerKey and sends it to the focused widget. expectClaimed() holds the override check, which still starts from an ignored event, so acceptance has to come from whoever handles it.

I considered keeping the table and adding a flag to Played for keys that stay down. That would keep the carried state and make each row harder to read, since a release would then need a row of its own with its own expected message. I also considered a parameterised test with one fixture per row. Letters and digits could be done that way, but the octave and velocity sequences are about state that builds up, so they would have to be written as sequences anyway.

The rows keep their test name, their comment, the letters, the scan codes and kPlaceOfOne. For the letter S, which has index 2, the present table expects the bytes 0x90, 50, 100 followed by 0x80, 50, 0, once for the letter and once for Key_Q at place 39. The new loop expects keyStroke(50) in both cases, which is the same pair of messages. Digits work alike: 3 gives 0x99, 38, 100 and then 0x89, 38, 0, by its character and by place 12.

The octave test follows the same steps as the old rows: X, then A at 60 and K at 72, silence from O, Z back to A at 48, and then places 53 and 52 doing the same as X and Z. The velocity test keeps the sequence 80, 100, 127, 107 and 1, including the double press of V that reaches the upper limit and the six presses of C that reach the lower one. Each starts from a newly opened bar, so a fault in the octave cannot show up as a velocity failure.

The chord test presses A, D and 1 without letting go and expects three note-ons: 48, 52 and 36 on channel 10. It then releases D first, so the order of release differs from the order of the presses, and each release must end its own note and no other. PlayBar keeps what is held in a map by computer key, so this pins down that one release does not disturb the other entries. These events carry the timestamp 0, as the table's events do, and the table already expects the note-off directly after such a release, so no polling is needed.

The second half of that test holds the three keys again and unchecks the action. ScenePlayer promises that everything begun ends when releaseAll() is called and when the player goes, but it promises no order among the note-offs. I therefore compare with std::ranges::is_permutation, which fails on a missing, extra or wrong message and accepts any order. Demanding one particular order would pin down something that nobody has decided.

The octave case with a held key goes like this: A goes down and sends note 48, X is pressed and released, and then A is released. The expected record is note-on 48 followed by note-off 48. A bar that worked out the note again at the release would send the note-off for 60 and leave 48 sounding. The header keeps a control with each held key, which is evidently meant to prevent this. I look at the record only at the end, so the test does not care whether the note ends at X or at the release of A. A second stroke of A must then give 60, which shows that X did take effect.

For the expected messages I add keyOn(), keyOff(), padOn() and padOff(), with keyStroke() and padStroke() for a complete pair. They take int and cast inside, because sums such as kKeyNote + key are int and the casts would otherwise be repeated at every call. The status bytes then stand in one place for the key tests. I also use these names where what sounds is ended and where a key is released over a menu, since those checks speak of the same strokes, and the bytes they compare remain the same.

Two other tests build key events by hand and can share sendKey(). The knob test sends Equal, Equal, Minus and then Key_Q at places 21 and 20. These stay plain presses without a release or an override check, and the five expected controller values are untouched. The lambda in the autorepeat test keeps its own short signature and passes its time on, so timestamps 500 and 500 still count as a repeat while 600 and 601 do not. That is why sendKey() takes a time, with 0 as its default.

With the table gone, std::back_inserter is no longer used there, so I drop the iterator header. The algorithm header stays for is_permutation, and initializer_list stays for the braced lists in the range-based loops. What still has to be checked is the chord on a real build. I infer from the header and from the single-key checks that default keys sound together independently, and that is probably right, but it is an expectation that no present row states directly.

@@ -25,7 +25,6 @@
 #include <cstdint>
 #include <functional>
 #include <initializer_list>
-#include <iterator>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -48,6 +47,24 @@
 // Keys and pads start at these notes and rise by one per key; the knob uses this controller.
 constexpr std::uint8_t kKeyNote = 48;
 constexpr std::uint8_t kKnobController = 74;
+
+// What a key sends on channel 1, and a pad on channel 10, when it goes down and when it is let go
+// of.
+MidiMessage keyOn(int note) { return {0x90, static_cast<std::uint8_t>(note), 100}; }
+MidiMessage keyOff(int note) { return {0x80, static_cast<std::uint8_t>(note), 0}; }
+MidiMessage padOn(int note, int velocity = 100) {
+    return {0x99, static_cast<std::uint8_t>(note), static_cast<std::uint8_t>(velocity)};
+}
+MidiMessage padOff(int note) { return {0x89, static_cast<std::uint8_t>(note), 0}; }
+// Both messages of one stroke.
+Messages keyStroke(int note) { return {keyOn(note), keyOff(note)}; }
+Messages padStroke(int note, int velocity = 100) { return {padOn(note, velocity), padOff(note)}; }
+
+// A key of the computer: what the layout calls it, and where it is.
+struct ComputerKey {
+    int key;
+    std::uint32_t place = 0; // the native scan code; 0 where the system tells none
+};
 
 class PlayBarTest : public OpenWindow {
 protected:
@@ -75,6 +92,38 @@
     QWidget* keyboard() { return QApplication::focusWidget(); }
     // Swaps in an empty list, so each call returns only what was sent since the last call.
     Messages sent() { return std::exchange(ports->sent, {}); }
+
+    // One key event for the focused widget; the time is by the system's clock.
+    void sendKey(QEvent::Type type, const ComputerKey& at, std::uint64_t time = 0,
+                 bool isRepeated = false) {
+        QKeyEvent event(type, at.key, Qt::NoModifier, at.place, 0, 0, {}, isRepeated);
+        event.setTimestamp(time);
+        QApplication::sendEvent(keyboard(), &event);
+    }
+    // The override starts ignored, so accepting it shows the bar claims the key before any
+    // shortcut of the window can take it.
+    void expectClaimed(const ComputerKey& at) {
+        QKeyEvent shortcut(QEvent::ShortcutOverride, at.key, Qt::NoModifier, at.place, 0, 0);
+        shortcut.ignore();
+        QApplication::sendEvent(keyboard(), &shortcut);
+        EXPECT_TRUE(shortcut.isAccepted()) << at.key << " is no shortcut of the window's";
+    }
+    // Strikes a key that plays, and returns what that sent.
+    Messages strike(const ComputerKey& at) {
+        expectClaimed(at);
+        sendKey(QEvent::KeyPress, at);
+        sendKey(QEvent::KeyPress, at, 0, true); // must not start a second note
+        sendKey(QEvent::KeyRelease, at);
+        return sent();
+    }
+    // Presses a key that should sound nothing, so many times and without autorepeat.
+    void pressSilently(const ComputerKey& at, int times = 1) {
+        expectClaimed(at);
+        for (int time = 0; time < times; ++time)
+            sendKey(QEvent::KeyPress, at);
+        sendKey(QEvent::KeyRelease, at);
+        EXPECT_EQ(sent(), Messages()) << at.key << " " << at.place;
+    }
 
     std::shared_ptr<ScriptedPorts> ports = std::make_shared<ScriptedPorts>();
     std::string error;
@@ -111,97 +160,93 @@
     EXPECT_EQ(sent(), Messages());
 }
 
-// One key event of a sequence, with the message it is expected to start, or an empty message where
-// it should sound nothing.
-struct Played {
-    int key;
-    std::uint32_t place; // 0 where the system tells none
-    MidiMessage message;
-    int times = 1; // alike, before it is looked at what was sent
-};
-
-// A key by its letter, and by its place where the layout has another letter there.
-void append(std::vector<Played>& all, char letter, std::uint32_t place,
-            const MidiMessage& message) {
-    // The same message is expected for the key by its letter and for Key_Q at the given place, so
-    // the place, passed as the native scan code, decides which note plays.
-    all.push_back({letter, 0, message});
-    all.push_back({Qt::Key_Q, place, message});
-}
-
-// What the keys of the two rows and the digits play, from the left.
-std::vector<Played> wholeRows() {
+TEST_F(PlayBarTest, RowsOfTheComputersKeysPlay) {
     // Each letter plays kKeyNote plus its index, from 'A' at 48 to the eighteenth letter at 65,
     // and the digits 1 to 8 play pads 36 to 43 on channel 10.
     constexpr std::string_view kLetters = "AWSEDFTGYHUJKOLP;'";
     constexpr std::array<std::uint32_t, kLetters.size()> kPlaces{
         38, 25, 39, 26, 40, 41, 28, 42, 29, 43, 30, 44, 45, 32, 46, 33, 47, 48};
     constexpr std::uint32_t kPlaceOfOne = 10;
-    std::vector<Played> all;
-    for (std::uint8_t key = 0; key < kLetters.size(); ++key)
-        append(all, kLetters.at(key), kPlaces.at(key),
-               {0x90, static_cast<std::uint8_t>(kKeyNote + key), 100});
-    for (std::uint8_t pad = 0; pad < 8; ++pad)
-        append(all, static_cast<char>('1' + pad), kPlaceOfOne + pad,
-               {0x99, static_cast<std::uint8_t>(kPadNote + pad), 100});
-    return all;
-}
-
-TEST_F(PlayBarTest, RowsOfTheComputersKeysPlay) {
-    action().setChecked(true);
-    std::vector<Played> played = wholeRows();
-    // X raises the keys an octave, so A plays 60 and K plays 72, while Z lowers it again; C and V
-    // step the velocity by 20, so 100 → 80 → 100 → 120 → 127 after clipping → 107 → and six steps
-    // down end at 1. The places 52 to 55 are expected to act as these four keys.
-    std::ranges::copy(
-        std::initializer_list<Played>{
-            {Qt::Key_X, 0, {}}, // an octave up
-            {Qt::Key_A, 0, {0x90, kKeyNote + 12, 100}},
-            {Qt::Key_K, 0, {0x90, kKeyNote + 24, 100}},
-            {Qt::Key_O, 0, {}}, // above the last key
-            {Qt::Key_Z, 0, {}},
-            {Qt::Key_A, 0, {0x90, kKeyNote, 100}},
-            {Qt::Key_Y, 53, {}}, // by their places
-            {Qt::Key_A, 0, {0x90, kKeyNote + 12, 100}},
-            {Qt::Key_Y, 52, {}},
-            {Qt::Key_A, 0, {0x90, kKeyNote, 100}},
-            {Qt::Key_C, 0, {}},
-            {Qt::Key_1, 0, {0x99, kPadNote, 80}},
-            {Qt::Key_Q, 55, {}},
-            {Qt::Key_1, 0, {0x99, kPadNote, 100}},
-            {Qt::Key_V, 0, {}, 2},
-            {Qt::Key_1, 0, {0x99, kPadNote, 127}},
-            {Qt::Key_Q, 54, {}},
-            {Qt::Key_1, 0, {0x99, kPadNote, 107}},
-            {Qt::Key_C, 0, {}, 6},
-            {Qt::Key_1, 0, {0x99, kPadNote, 1}},
-        },
-        std::back_inserter(played));
-    for (const Played& row : played) {
-        // Four events share key and place: a press, a repeated press with autorepeat set, a
-        // release and a shortcut override.
-        QKeyEvent press(QEvent::KeyPress, row.key, Qt::NoModifier, row.place, 0, 0);
-        QKeyEvent again(QEvent::KeyPress, row.key, Qt::NoModifier, row.place, 0, 0, {}, true);
-        QKeyEvent release(QEvent::KeyRelease, row.key, Qt::NoModifier, row.place, 0, 0);
-        QKeyEvent shortcut(QEvent::ShortcutOverride, row.key, Qt::NoModifier, row.place, 0, 0);
-        // The override starts ignored, so accepting it shows the bar claims the key before any
-        // shortcut of the window can take it.
-        shortcut.ignore();
-        QApplication::sendEvent(keyboard(), &shortcut);
-        EXPECT_TRUE(shortcut.isAccepted()) << row.key << " is no shortcut of the window's";
-        for (int time = 0; time < row.times; ++time)
-            QApplication::sendEvent(keyboard(), &press);
-        // The repeated press is only sent for keys that play, and must not start a second note.
-        if (row.message != MidiMessage{})
-            QApplication::sendEvent(keyboard(), &again);
-        QApplication::sendEvent(keyboard(), &release);
-        const MidiMessage& on = row.message;
-        const Messages expected =
-            on == MidiMessage{}
-                ? Messages{}
-                : Messages{on, {static_cast<std::uint8_t>(on.status - 0x10), on.first, 0}};
-        EXPECT_EQ(sent(), expected) << row.key << " " << row.place;
-    }
+    action().setChecked(true);
+    // The same is expected of a key by its letter and of Key_Q at its place, so the place decides
+    // which note plays where the layout has another letter there.
+    for (std::uint8_t key = 0; key < kLetters.size(); ++key) {
+        const Messages expected = keyStroke(kKeyNote + key);
+        EXPECT_EQ(strike({kLetters.at(key)}), expected) << kLetters.at(key);
+        EXPECT_EQ(strike({Qt::Key_Q, kPlaces.at(key)}), expected)
+            << "the place of " << kLetters.at(key);
+    }
+    for (std::uint8_t pad = 0; pad < 8; ++pad) {
+        const Messages expected = padStroke(kPadNote + pad);
+        EXPECT_EQ(strike({'1' + pad}), expected) << "digit " << pad + 1;
+        EXPECT_EQ(strike({Qt::Key_Q, kPlaceOfOne + pad}), expected)
+            << "the place of digit " << pad + 1;
+    }
+}
+
+TEST_F(PlayBarTest, TwoKeysMoveTheRowsByAnOctave) {
+    action().setChecked(true);
+    // X raises the keys an octave, so A plays 60 and K plays 72, while Z lowers it again.
+    pressSilently({Qt::Key_X});
+    EXPECT_EQ(strike({Qt::Key_A}), keyStroke(kKeyNote + 12));
+    EXPECT_EQ(strike({Qt::Key_K}), keyStroke(kKeyNote + 24));
+    pressSilently({Qt::Key_O}); // above the last key
+    pressSilently({Qt::Key_Z});
+    EXPECT_EQ(strike({Qt::Key_A}), keyStroke(kKeyNote));
+    // The same two by their places.
+    pressSilently({Qt::Key_Y, 53});
+    EXPECT_EQ(strike({Qt::Key_A}), keyStroke(kKeyNote + 12));
+    pressSilently({Qt::Key_Y, 52});
+    EXPECT_EQ(strike({Qt::Key_A}), keyStroke(kKeyNote));
+}
+
+TEST_F(PlayBarTest, TwoKeysStepTheVelocityWithinItsLimits) {
+    action().setChecked(true);
+    // C and V step the velocity by 20, and so do their places, 54 and 55.
+    pressSilently({Qt::Key_C});
+    EXPECT_EQ(strike({Qt::Key_1}), padStroke(kPadNote, 80));
+    pressSilently({Qt::Key_Q, 55});
+    EXPECT_EQ(strike({Qt::Key_1}), padStroke(kPadNote, 100));
+    pressSilently({Qt::Key_V}, 2);
+    EXPECT_EQ(strike({Qt::Key_1}), padStroke(kPadNote, 127)) << "not 140";
+    pressSilently({Qt::Key_Q, 54});
+    EXPECT_EQ(strike({Qt::Key_1}), padStroke(kPadNote, 107));
+    pressSilently({Qt::Key_C}, 6);
+    EXPECT_EQ(strike({Qt::Key_1}), padStroke(kPadNote, 1)) << "0 would be a note off";
+}
+
+TEST_F(PlayBarTest, KeysThatAreHeldTogetherEndOneByOneOrAllAtOnce) {
+    action().setChecked(true);
+    const auto hold = [this] {
+        for (const ComputerKey& at : {ComputerKey{Qt::Key_A}, {Qt::Key_D}, {Qt::Key_1}})
+            sendKey(QEvent::KeyPress, at);
+        EXPECT_EQ(sent(), (Messages{keyOn(kKeyNote), keyOn(kKeyNote + 4), padOn(kPadNote)}));
+    };
+    hold();
+    // In another order than they went down in, each release ends its own note alone.
+    sendKey(QEvent::KeyRelease, {Qt::Key_D});
+    EXPECT_EQ(sent(), Messages{keyOff(kKeyNote + 4)});
+    sendKey(QEvent::KeyRelease, {Qt::Key_1});
+    EXPECT_EQ(sent(), Messages{padOff(kPadNote)});
+    sendKey(QEvent::KeyRelease, {Qt::Key_A});
+    EXPECT_EQ(sent(), Messages{keyOff(kKeyNote)});
+    hold();
+    action().setChecked(false);
+    // The end of playing ends all three, in whatever order.
+    const Messages ended = sent();
+    EXPECT_TRUE(std::ranges::is_permutation(
+        ended, Messages{keyOff(kKeyNote), keyOff(kKeyNote + 4), padOff(kPadNote)}))
+        << ::testing::PrintToString(ended);
+}
+
+TEST_F(PlayBarTest, AKeyThatIsHeldWhileTheOctaveChangesEndsTheNoteThatItBegan) {
+    action().setChecked(true);
+    sendKey(QEvent::KeyPress, {Qt::Key_A});
+    sendKey(QEvent::KeyPress, {Qt::Key_X});
+    sendKey(QEvent::KeyRelease, {Qt::Key_X});
+    sendKey(QEvent::KeyRelease, {Qt::Key_A});
+    EXPECT_EQ(sent(), keyStroke(kKeyNote));
+    EXPECT_EQ(strike({Qt::Key_A}), keyStroke(kKeyNote + 12)) << "the next one is an octave up";
 }
 
 TEST_F(PlayBarTest, KnobsTurnByTheWheelByDraggingAndByKeys) {
@@ -224,14 +269,12 @@
     EXPECT_EQ(sent(), Messages()) << "it is at its end";
     // Equal and Minus step the knob by 4, and the places 21 and 20 are expected to do the same as
     // Equal and Minus.
-    for (const auto& [key, place] : {std::pair{Qt::Key_Equal, 0},
-                                     {Qt::Key_Equal, 0},
-                                     {Qt::Key_Minus, 0},
-                                     {Qt::Key_Q, 21},
-                                     {Qt::Key_Q, 20}}) {
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, static_cast<quint32>(place), 0, 0);
-        QApplication::sendEvent(keyboard(), &press);
-    }
+    for (const ComputerKey& at : {ComputerKey{Qt::Key_Equal},
+                                  {Qt::Key_Equal},
+                                  {Qt::Key_Minus},
+                                  {Qt::Key_Q, 21},
+                                  {Qt::Key_Q, 20}})
+        sendKey(QEvent::KeyPress, at);
     EXPECT_EQ(sent(), (Messages{{0xB0, kKnobController, 4},
                                 {0xB0, kKnobController, 8},
                                 {0xB0, kKnobController, 4},
@@ -266,9 +309,9 @@
         // press.
         window().picture().takeKeyboard();
         QTest::keyPress(keyboard(), Qt::Key_A);
-        EXPECT_EQ(sent(), (Messages{{0x90, kKeyNote, 100}})) << name;
+        EXPECT_EQ(sent(), Messages{keyOn(kKeyNote)}) << name;
         ending();
-        EXPECT_EQ(sent(), (Messages{{0x80, kKeyNote, 0}})) << name;
+        EXPECT_EQ(sent(), Messages{keyOff(kKeyNote)}) << name;
         // The note was already ended, so the later release of A must not send a second note off.
         QTest::keyRelease(&window(), Qt::Key_A);
         EXPECT_EQ(sent(), Messages()) << name;
@@ -285,7 +328,7 @@
     menu.popup({});
     // The release reaches the menu, not the picture, and still ends the note.
     QTest::keyRelease(&menu, Qt::Key_A);
-    EXPECT_EQ(sent(), (Messages{{0x90, kKeyNote, 100}, {0x80, kKeyNote, 0}}));
+    EXPECT_EQ(sent(), keyStroke(kKeyNote));
     // With the menu open, a digit sent to the menu or to the pad button plays no pad.
     QTest::keyClick(&menu, Qt::Key_1);
     QTest::keyClick(&button(kPad), Qt::Key_1); // as some systems tell it
@@ -295,9 +338,7 @@
 TEST_F(PlayBarTest, AKeyThatTheSystemRepeatsByLettingGoOfItSoundsOn) {
     action().setChecked(true);
     const auto tell = [this](QEvent::Type type, std::uint64_t time) {
-        QKeyEvent event(type, Qt::Key_A, Qt::NoModifier, 38, 0, 0);
-        event.setTimestamp(time);
-        QApplication::sendEvent(keyboard(), &event);
+        sendKey(type, {Qt::Key_A, 38}, time);
     };
     tell(QEvent::KeyPress, 1);
     // A release and a press with the same timestamp, 500, are taken as the system repeating the
